Limits go to the wrong degrees of freedom when a bone's dof line has an "l" in it. The limits are read as if the "l" had no pair of its own, so after "dof rx l ry" with three pairs, ry gets the limits of the "l" and its own pair is left over. Files that give every dof word a pair should load with each limit on the right DOF. Files that leave out the pairs of the "l" words must keep loading as they do now. If the number of pairs fits neither form, the reader should warn.

ReadBoneLimits runs one loop over mOrderBuf and reads exactly one pair per entry, storing pair i under the code in mOrderBuf[i]. That is right only if the limits list and mOrderBuf have the same entries in the same order. An "l" on the dof line breaks this, because it never enters mOrderBuf. It is recorded in mLengthDofs instead, with its position among all the words of the line.

Take a bone with "dof rx l ry" and the pairs (-10 10), (0 5) and (-20 20), the last two on lines of their own. mOrderBuf holds the codes for rx and ry, so mOrderCount is 2 and the loop reads two pairs. The first goes to rx, which is correct. The second, (0 5), goes to ry, although it stands where the "l" stands. The pair that belongs to ry is never read as a limit.

That third line also goes astray. ReadBoneLimits returns true after two pairs, ReadBoneLines loads the next line, and the numbers are passed to Handle(smBoneData) as though they began with a keyword. Probably that ends in a warning about an unknown token, which says nothing about ry now having a range of 0 to 5. The wrong limit itself is silent, and that is the worst part for anyone who clamps motion with it.

The information needed for the correction already exists. The entries of mLengthDofs from mFirstLengthDof on belong to the bone being read, and their mIndex counts every word of the dof line. They are appended in line order, so one forward pass over the pairs can tell which of them fall on an "l". I need no new state in the class.

The simplest correction would be to require a pair for every word and skip those that fall on an "l". I reject that because it breaks files that load correctly today. With "dof rx l ry" and only the pairs (-10 10) and (-20 20), the present loop gives rx and ry their proper limits. A strict version would look for a third pair, meet the "end" line and fail the whole bone. Both forms are plausible in files, since the reader itself has no DOF for an "l".

So the number of pairs has to decide. I read pairs until there is one for each entry of mOrderBuf and each recorded "l", or until no further pair can be read. If all of them are there, the pairs are matched by word position. If there are exactly mOrderCount, they are matched in list order, as now. With fewer than mOrderCount, the bone still fails with "Can't read dof limits".

Between those counts lies an ambiguous case, which needs at least two "l" words. For "dof rx l ry l" with three pairs, nothing in the file says which "l" went without. I keep the present assignment there, the first two pairs to rx and ry, and add a warning that the number of limits doesn't match the dof line. Guessing a better match would be arbitrary, and failing would reject a file that loads today.

Looking for an optional pair has a cost: to learn that there is none, the reader must load the next line. That line may be "end" or another keyword line. At present ReadBoneLines calls NextLine() at the top of every turn, so it would throw that line away, and a lost "end" could run the last bone into the following section. The loop therefore has to recognise a line that has been loaded but not used.

A flag in the class would need a new member, and the handlers return only a bool for success. The text layer offers enough without either. A getter that fails consumes nothing, so after a failed GetPair the next token is still the first one of its line. Comparing the result of PeekToken with the position after the leading smDel characters of GetLine() detects exactly that. Ordinary keyword lines never look that way after handling, because Handle consumes their first token whether or not it matches.

The end of the input needs no special treatment. If the optional look-ahead runs off the end, PeekToken returns null, the line does not count as unread, and the loop calls NextLine() once more. That call is false again, so an unterminated group still makes ReadBoneLines return false. Each turn over an unread line also either returns or consumes its first token, so the loop cannot stall.

For storage I want to avoid a growing container, since the number of "l" words is bounded only by the line and an allocation would need its own error path. At most kMaxDofs limits are ever kept. A small local class can hold two fixed arrays, one filled in list order and one filled with the "l" positions left out, and the choice between them falls once the count is known. StoreLimits stays as it is, so infinities and NaN still mean no limit.

With the three pairs of the first example, mOrderCount plus one recorded "l" makes three expected pairs. All are found, index 1 is left out, and ry gets -20 to 20 while rx keeps -10 to 10. With only the two pairs (-10 10) and (-20 20), the third attempt loads "end", fails to read numbers there and leaves it unread. The count is two, the pairs are taken in list order, and the loop then sees "end" and finishes the group.

A bone without any "l" sees no difference: the expected count equals mOrderCount, so the loop never looks past the last required pair. A limits line that comes before the dof line still expects no pairs, because nothing is listed yet. For "dof l" alone the pair is now read and discarded, where today its numbers would go back to the group loop if they stand on their own line. The limits of an "l" have no field in the node, so discarding them is all that can be done.

Tests can feed small skeletons through OpenReadBuffer and Read and check mLimitsBuf and mLimitsActive by DOF code. They should pin the three-pair and two-pair forms of "dof rx l ry", an "l" at the start and at the end of the line, and all pairs on a single line. The two-pair form should be followed once by "end" and once by another keyword line, to prove that the look-ahead loses neither. One more case with two "l" words and one pair too few should expect the limits in list order and a warning, and a bone with too few pairs for its real DOFs should still fail.

@@ -5,6 +5,10 @@
  * mLengthDofs from mFirstLengthDof on, with no bone name yet; AttachBone fills the name in once
  * the group is complete, and a failed group trims them back off. After a group the begin or end
  * line stays current, so ReadBoneData's loop handles it next.
+ *
+ * The limits of a bone may or may not include a pair for each length DOF. ReadBoneLimits finds out
+ * by reading as many pairs as there are, which can leave a line current that it did not use;
+ * ReadBoneLines handles such a line before it loads another.
  */
 #include <qexioplugins/acclaim/asf/kqexasfgrammar.h>
 #include <qexioplugins/acclaim/kqexfileacclaimasf.h>
@@ -69,7 +73,7 @@
     // see whether name, direction and length appeared.
     InitTokens(smBoneData);
     // Marks where this bone's length DOFs start in mLengthDofs, so that a failure below drops only
-    // them.
+    // them and ReadBoneLimits looks only at them.
     mFirstLengthDof = mLengthDofs.size();
     if (ReadBoneLines(lNode) && AttachBone(lNode))
     {
@@ -80,10 +84,26 @@
     return false;
 }
 
+namespace
+{
+
+/// Whether a line is current of which no token has been consumed. \p pDel are the characters that
+/// separate tokens.
+bool IsLineUnread(KQexTextFile& pFile, const char* pDel)
+{
+    size_t      lLength = 0;
+    const char* lToken = pFile.PeekToken(lLength);
+    const char* lLine = pFile.GetLine();
+    return lToken != nullptr && lToken == lLine + std::strspn(lLine, pDel);
+}
+
+} // namespace
+
 /// Reads the lines up to the next "begin" or "end", which stays current.
 bool KQexFileAcclaimAsf::ReadBoneLines(HKQexAsfNode pNode)
 {
-    while (NextLine())
+    bool lUnread = false;
+    while (lUnread || NextLine())
     {
         if (Check(smGroup) != -1)
         {
@@ -93,6 +113,9 @@
         {
             return false;
         }
+        // Handle consumed the first token of the line above, so an unread line is one that the
+        // limits loaded while looking for another pair.
+        lUnread = IsLineUnread(*this, smDel);
     }
     return false;
 }
@@ -121,6 +144,7 @@
     case eBONE_DOF:
         return ReadBoneDof(pNode);
     case eBONE_LIMITS:
+        // May leave the line after the limits current and unread.
         return ReadBoneLimits(pNode);
     case eBONE_BODYMASS:
         // Read, scaled by the mass unit, only to check it; the value is discarded.
@@ -209,7 +233,7 @@
     int lIndex = 0;
     // lIndex counts every token, length DOFs included, so each recorded length DOF keeps its place
     // in the line: for "dof rx l ry", rx and ry fill mOrderBuf[0] and [1], and the l is recorded
-    // with index 1.
+    // with index 1. ReadBoneLimits uses these indices to tell which pairs belong to an l.
     for (int lCode = Handle(smDof); lCode != -1; lCode = Handle(smDof), ++lIndex)
     {
         // Codes from kMaxDofs up never go into mOrderBuf; they are recorded as length DOFs
@@ -256,6 +280,62 @@
 namespace
 {
 
+/// The pairs of a bone's limits, assigned to the entries of its mOrderBuf in both ways that a file
+/// may mean them: with a pair for every word of the dof line, or without pairs for length DOFs.
+/// Which one applies is known only when all pairs have been counted.
+class KLimitPairs
+{
+public:
+    /// [\p pFirst, \p pLast) are the length DOFs of the bone, by ascending index.
+    KLimitPairs(const KQexAsfLengthDof* pFirst, const KQexAsfLengthDof* pLast)
+        : mLengthDof(pFirst), mLengthDofEnd(pLast)
+    {
+    }
+
+    /// Adds the next pair of the file.
+    void Add(const double* pPair)
+    {
+        if (mCount < kMaxDofs)
+        {
+            Copy(mInOrder[mCount], pPair);
+        }
+        if (mLengthDof != mLengthDofEnd && mLengthDof->mIndex == mCount)
+        {
+            // The pair of a length DOF, which the node has no place for.
+            ++mLengthDof;
+        }
+        else if (mByWordCount < kMaxDofs)
+        {
+            Copy(mByWord[mByWordCount++], pPair);
+        }
+        ++mCount;
+    }
+
+    /// Number of pairs added.
+    int GetCount() const { return mCount; }
+
+    /// The pair for entry \p pIndex of mOrderBuf. With \p pByWord the pairs of length DOFs are left
+    /// out, otherwise the pairs are taken in the order of the file.
+    const double* Get(int pIndex, bool pByWord) const
+    {
+        return pByWord ? mByWord[pIndex] : mInOrder[pIndex];
+    }
+
+private:
+    static void Copy(double* pOut, const double* pPair)
+    {
+        pOut[0] = pPair[0];
+        pOut[1] = pPair[1];
+    }
+
+    const KQexAsfLengthDof* mLengthDof; ///< The next length DOF whose pair is to come.
+    const KQexAsfLengthDof* mLengthDofEnd;
+    int                     mCount = 0;
+    int                     mByWordCount = 0; ///< Valid entries of mByWord.
+    double                  mInOrder[kMaxDofs][2] = {};
+    double                  mByWord[kMaxDofs][2] = {};
+};
+
 /// Stores the lower and upper limit \p pPair of DOF \p pCode. An infinity or NaN is no limit.
 void StoreLimits(KQexAsfNode& pNode, int pCode, const double* pPair)
 {
@@ -273,20 +353,36 @@
 
 bool KQexFileAcclaimAsf::ReadBoneLimits(HKQexAsfNode pNode)
 {
-    // One pair is read for each DOF already in mOrderBuf, so a limits line read before the dof
-    // line reads no pairs.
+    // At most one pair is read for each DOF in mOrderBuf and each length DOF recorded so far, so a
+    // limits line read before the dof line reads no pairs.
+    const KQexAsfLengthDof* lFirst = mLengthDofs.data() + mFirstLengthDof;
+    const KQexAsfLengthDof* lLast = mLengthDofs.data() + mLengthDofs.size();
+    const int               lListed = pNode->mOrderCount + static_cast<int>(lLast - lFirst);
+    KLimitPairs             lPairs(lFirst, lLast);
+    double                  lPair[2] = {0.0, 0.0};
+    // The first pair may be on the limits line itself and each further one on a line of its own:
+    // when the current line has none, the next line is tried once. A line without a pair stays
+    // unread for ReadBoneLines.
+    while (lPairs.GetCount() < lListed &&
+           (GetPair(lPair, 1.0) || (NextLine() && GetPair(lPair, 1.0))))
+    {
+        lPairs.Add(lPair);
+    }
+    if (lPairs.GetCount() < pNode->mOrderCount)
+    {
+        Error("Can't read dof limits\n");
+        return false;
+    }
+    const bool lByWord = lPairs.GetCount() == lListed;
+    if (!lByWord && lPairs.GetCount() > pNode->mOrderCount)
+    {
+        // Pairs for some length DOFs but not for all: which ones is unknown.
+        Warning("Number of dof limits doesn't match the dof line\n");
+    }
     for (int i = 0; i < pNode->mOrderCount; ++i)
     {
-        double lPair[2] = {0.0, 0.0};
-        // The first pair may be on the limits line itself and each further one on a line of its
-        // own: when the current line has none, the next line is tried once.
-        if (!GetPair(lPair, 1.0) && !(NextLine() && GetPair(lPair, 1.0)))
-        {
-            Error("Can't read dof limits\n");
-            return false;
-        }
         // Rows are by DOF code, not by index in the list.
-        StoreLimits(*pNode, pNode->mOrderBuf[i], lPair);
+        StoreLimits(*pNode, pNode->mOrderBuf[i], lPairs.Get(i, lByWord));
     }
     return true;
 }
